The header of TQClient promises that changing ConnectionFactory, ClientName, ClientType, PassWord or MaxConnecion deactivates an active client, and that AsyncConnect, DisconnectOnError, TimeControlOut and TimeControlIn take effect at once. The client tests change only the password on a running client, so a setter that breaks this promise would go unnoticed. Please cover all nine settings on a running client, including that the next activation uses a changed connection setting. Also cover that a refused MaxConnecion leaves an active client running, and that both 1 and 64 links are accepted.

The published settings of TQClient fall into two groups. The client's header says that the setters of ConnectionFactory, ClientName, ClientType, PassWord and MaxConnecion deactivate an active client first, while the others take effect at once. Callers depend on that difference, because changing a setting of the first group ends the session and changing one of the second must not.

The present coverage of the first group is a single case. ChangingAConnectionSettingDeactivates activates the client, calls SetPassWord("другой"), and checks that Active() is false, that PassWord() returns the new text and that one "disconnect" note arrives after the drain. If SetClientType stored its value without deactivating, this test would still pass, and the links would go on under the type they announced earlier.

The second group is exercised only with values set in advance. KeepAliveAfterSilence calls SetTimeControlOut(1) before SetActive(true), the silence test does the same with SetTimeControlIn(1), and the tests for AsyncConnect and DisconnectOnError also set their flag first. A client that copied these values once at activation would satisfy all of them and still break the promise.

I turn the password test into a table with one row per connection setting. Each row holds the change, which also checks the getter, a predicate that recognises a login made with the new value, and the number of logins that should match it. The alternative is five tests in the style of the present one, but activation, drain and disconnect count would be the same text five times, and a row that differs in one step would be hard to spot.

Deactivation alone is only half of what matters, so every row activates the client again and looks at what the server receives. For ClientType the first activation sends two logins with type 0, since the row sets no type beforehand, and the second sends two with type 9. The predicate runs over all four logins and must count exactly 2. A count of 4 or 0 would mean that the value leaked backwards or never went out.

MaxConnecion needs a different predicate, because no login carries the number of links. With 2 links the modes are request and receive-only, and a third link adds a send-only one. The row therefore sets 3 and expects exactly one login with lmSendOnly. The total of five logins, two before and three after, confirms that the client opens three links on the second activation.

The ConnectionFactory row is the reason each case has two servers. After the change the next logins must arrive at the other server, and the sum over both servers must be 4. Because the wait already requires two logins at the other server, the sum leaves exactly two at the first one. I declare both servers before the client in the loop body, so the client is destroyed first and no connection outlives the server it refers to.

The old checks survive the rewrite. The password row still compares PassWord() with "другой", and the loop still requires an inactive client and one disconnect after the drain. I also wait until both links have logged in before changing anything, which is stricter than waiting for one login. Otherwise a late login of the first activation could be mistaken for one of the second.

A refused link count belongs to the same contract. PublishedDefaults shows that 0 and 65 throw and leave the value at 2, but only on a client that was never activated. An implementation that deactivated first and validated afterwards would pass that and still cut off a running program. The new test makes both refused calls on an active client and then requires it to keep working. I also add the two accepted ends, 1 and TQClient::kMaxLinks, to PublishedDefaults, since a bound that is off by one on the accepting side passes today.

For the settings that must not disturb the client I want one definition of undisturbed. ExpectUndisturbed sends a request and waits for its reply, then checks that the client is active, that there is no "disconnect" note and that the server has still seen exactly two logins. Active() alone would be too weak, because a client that dropped its links and reconnected would also report true. ActivateBothLinks provides the matching starting point.

AsyncConnect has no visible effect on links that are already up, so its test checks two things. Setting it to false leaves the running activation undisturbed, and the next SetActive(true) returns with Connected() already true.

The two time controls need a way to show that the change causes the effect. Both tests start from 0 and confirm that with an assertion, then stay silent for 300 ms with a Second of 100 ms, which is three times the limit that a value of 1 would set. During that time no keep-alive may arrive in one test, and no disconnect or new login may occur in the other. Only then does the test set 1 and wait for the keep-alive or the drop. A shortened Second keeps the added time small.

In the TimeControlIn test the server stays silent, so the client may drop again after it reconnects. For that reason I wait for at least one disconnect and at least four logins instead of exact numbers. An exact count there would depend on how quickly the test thread is scheduled. The check that the client is still active separates a drop from a deactivation.

DisconnectOnError is worth switching in both directions on the same running client. With false, closing the receive-only link brings a third login and no disconnect. With true, closing that link again brings exactly one disconnect and two more logins, so five in all, and the fourth carries a different session GUID from the first. Everything here rests on the behaviour that the header promises, and I change nothing in the client itself.

@@ -44,6 +44,21 @@
     return true;
   }
   int CountNotes(const std::string& what) { return static_cast<int>(std::count(notes.begin(), notes.end(), what)); }
+  // Activates with the two links of the default and waits until both have logged in.
+  bool ActivateBothLinks() {
+    client->SetActive(true);
+    return DrainUntil([&] { return client->Connected() && server.Count(pkLogin) == 2; });
+  }
+  // That activation goes on: nothing was dropped or logged in again, and requests are answered.
+  void ExpectUndisturbed() {
+    RecordingCommand command;
+    command.SetQClient(client.get());
+    command.Send();
+    EXPECT_TRUE(DrainUntil([&] { return command.Replies() == 1; }));
+    EXPECT_TRUE(client->Active());
+    EXPECT_EQ(CountNotes("disconnect"), 0);
+    EXPECT_EQ(server.Count(pkLogin), 2);
+  }
   bool WaitConnected() {
     return DrainUntil([&] { return client->Connected() && server.Count(pkLogin) >= 1; });
   }
@@ -69,6 +84,11 @@
   EXPECT_THROW(fresh.SetMaxConnecion(0), std::invalid_argument);
   EXPECT_THROW(fresh.SetMaxConnecion(65), std::invalid_argument);
   EXPECT_EQ(fresh.MaxConnecion(), 2u);
+  // Both ends of the range are accepted.
+  fresh.SetMaxConnecion(1);
+  EXPECT_EQ(fresh.MaxConnecion(), 1u);
+  fresh.SetMaxConnecion(TQClient::kMaxLinks);
+  EXPECT_EQ(fresh.MaxConnecion(), 64u);
 }
 
 TEST_F(ClientTest, ActivationWithoutFactoryStartsNothing) {
@@ -215,13 +235,83 @@
 }
 
 TEST_F(ClientTest, ChangingAConnectionSettingDeactivates) {
-  client->SetActive(true);
-  ASSERT_TRUE(WaitConnected());
-  client->SetPassWord("другой");
-  EXPECT_FALSE(client->Active());
-  EXPECT_EQ(client->PassWord(), "другой");
-  gui.drain();
-  EXPECT_EQ(CountNotes("disconnect"), 1);
+  struct Setting {
+    const char* what;
+    std::function<void(TQClient&, ScriptedServer&)> change;
+    std::function<bool(const Received&)> shows;  // whether a login was made with the new value
+    int showing;                                 // how many logins are
+  };
+  const Setting settings[] = {
+      {"ConnectionFactory",
+       [](TQClient& c, ScriptedServer& other) {
+         c.SetConnectionFactory(&other);
+         EXPECT_EQ(c.ConnectionFactory(), &other);
+       },
+       [](const Received&) { return true; }, 2},
+      {"ClientName",
+       [](TQClient& c, ScriptedServer&) {
+         c.SetClientName("Пост 2");
+         EXPECT_EQ(c.ClientName(), "Пост 2");
+       },
+       [](const Received& r) { return r.sender1251 == platform::Utf8ToCp1251("Пост 2"); }, 2},
+      {"ClientType",
+       [](TQClient& c, ScriptedServer&) {
+         c.SetClientType(TClientType{9});
+         EXPECT_EQ(c.ClientType(), TClientType{9});
+       },
+       [](const Received& r) { return r.login.ClientType == 9; }, 2},
+      {"PassWord",
+       [](TQClient& c, ScriptedServer&) {
+         c.SetPassWord("другой");
+         EXPECT_EQ(c.PassWord(), "другой");
+       },
+       [](const Received& r) { return r.login.Password1251 == platform::Utf8ToCp1251("другой"); }, 2},
+      // The third link is the first send-only one.
+      {"MaxConnecion",
+       [](TQClient& c, ScriptedServer&) {
+         c.SetMaxConnecion(3);
+         EXPECT_EQ(c.MaxConnecion(), 3u);
+       },
+       [](const Received& r) { return r.mode == lmSendOnly; }, 1},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    ScriptedServer first, other;  // outlive the client
+    TQClient c(gui);
+    c.SetTiming({20ms, 2ms});
+    c.SetConnectionFactory(&first);
+    c.SetTimeControlOut(0);
+    c.SetTimeControlIn(0);
+    int disconnects = 0;
+    c.OnDisconnect = [&](TQClient&) { ++disconnects; };
+    c.SetActive(true);
+    ASSERT_TRUE(gui.drainUntil([&] { return c.Connected() && first.Count(pkLogin) == 2; }, 10s));
+    setting.change(c, other);
+    EXPECT_FALSE(c.Active());
+    gui.drain();
+    EXPECT_EQ(disconnects, 1);
+
+    // The next activation logs in with the new value, which no earlier login showed.
+    c.SetActive(true);
+    const int links = static_cast<int>(c.MaxConnecion());
+    ScriptedServer& next = c.ConnectionFactory() == &other ? other : first;
+    ASSERT_TRUE(next.WaitCount(pkLogin, &next == &first ? 2 + links : links));
+    EXPECT_EQ(first.Count(pkLogin) + other.Count(pkLogin), 2 + links);
+    int showing = 0;
+    for (const auto& r : next.Log())
+      if (r.kind == pkLogin && setting.shows(r)) ++showing;
+    EXPECT_EQ(showing, setting.showing);
+    c.SetActive(false);
+    gui.drain();
+  }
+}
+
+TEST_F(ClientTest, ARefusedMaxConnecionLeavesTheClientRunning) {
+  ASSERT_TRUE(ActivateBothLinks());
+  EXPECT_THROW(client->SetMaxConnecion(0), std::invalid_argument);
+  EXPECT_THROW(client->SetMaxConnecion(TQClient::kMaxLinks + 1), std::invalid_argument);
+  EXPECT_EQ(client->MaxConnecion(), 2u);
+  ExpectUndisturbed();
 }
 
 TEST_F(ClientTest, ANeverConnectedClientPostsNothingOnDeactivation) {
@@ -231,6 +321,16 @@
   client->SetActive(false);
   EXPECT_EQ(gui.pending(), 0u);
   EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(ClientTest, AsyncConnectChangedWhileActiveCountsForTheNextActivation) {
+  ASSERT_TRUE(ActivateBothLinks());
+  client->SetAsyncConnect(false);
+  EXPECT_FALSE(client->AsyncConnect());
+  ExpectUndisturbed();
+  client->SetActive(false);
+  client->SetActive(true);  // returns once connected
+  EXPECT_TRUE(client->Connected());
 }
 
 TEST_F(ClientTest, SynchronousActivation) {
@@ -250,6 +350,17 @@
   EXPECT_GE(command.Released(), 1);
 }
 
+TEST_F(ClientTest, TimeControlOutTakesEffectOnARunningClient) {
+  client->SetTiming({20ms, 2ms, 100ms});
+  ASSERT_EQ(client->TimeControlOut(), 0);
+  ASSERT_TRUE(ActivateBothLinks());
+  std::this_thread::sleep_for(300ms);  // three of its seconds: 0 asks for no keep-alive
+  EXPECT_EQ(server.Count(pkKeepAlive), 0);
+  client->SetTimeControlOut(1);
+  EXPECT_TRUE(server.WaitCount(pkKeepAlive, 1));
+  ExpectUndisturbed();
+}
+
 TEST_F(ClientTest, KeepAliveAfterSilence) {
   client->SetTimeControlOut(1);
   client->SetMaxConnecion(1);
@@ -259,6 +370,22 @@
   // sends it and reads the answer.
   EXPECT_TRUE(server.WaitCount(pkKeepAlive, 1, 10s));
   EXPECT_TRUE(client->Connected());
+}
+
+TEST_F(ClientTest, TimeControlInTakesEffectOnARunningClient) {
+  client->SetTiming({20ms, 2ms, 100ms});
+  server.silent = true;
+  ASSERT_EQ(client->TimeControlIn(), 0);
+  ASSERT_TRUE(ActivateBothLinks());
+  std::this_thread::sleep_for(300ms);  // three of its seconds: 0 sets no limit
+  gui.drain();
+  EXPECT_EQ(CountNotes("disconnect"), 0);
+  EXPECT_EQ(server.Count(pkLogin), 2);
+  client->SetTimeControlIn(1);
+  // The server stays silent, so there may be more than one drop.
+  ASSERT_TRUE(DrainUntil([&] { return CountNotes("disconnect") >= 1; }));
+  EXPECT_TRUE(server.WaitCount(pkLogin, 4));
+  EXPECT_TRUE(client->Active());
 }
 
 TEST_F(ClientTest, SilenceLongerThanTimeControlInDropsAllLinksAndTheyReconnect) {
@@ -395,6 +522,27 @@
   client->SetActive(false);  // cancels the connect instead of waiting for it
   EXPECT_FALSE(client->Active());
   EXPECT_EQ(gui.pending(), 0u);
+}
+
+TEST_F(ClientTest, DisconnectOnErrorTakesEffectOnARunningClient) {
+  ASSERT_TRUE(ActivateBothLinks());
+  client->SetDisconnectOnError(false);
+  ExpectUndisturbed();
+  server.DropMode(lmReceiveOnly);
+  ASSERT_TRUE(server.WaitCount(pkLogin, 3));
+  gui.drain();
+  EXPECT_EQ(CountNotes("disconnect"), 0);
+  // Switched back, the same failure drops both links, and they return under a new session.
+  client->SetDisconnectOnError(true);
+  server.DropMode(lmReceiveOnly);
+  ASSERT_TRUE(DrainUntil([&] { return CountNotes("disconnect") == 1; }));
+  ASSERT_TRUE(server.WaitCount(pkLogin, 5));
+  std::vector<client::TSessionGUID> guids;
+  for (const auto& r : server.Log())
+    if (r.kind == pkLogin) guids.push_back(r.login.Guid);
+  ASSERT_EQ(guids.size(), 5u);
+  EXPECT_NE(guids[3], guids[0]);
+  EXPECT_EQ(guids[4], guids[3]);
 }
 
 TEST_F(ClientTest, WithoutDisconnectOnErrorOnlyTheFailingLinkReconnects) {
